When the player runs on the one-sound fallback instead of the full output, a video capture gets none of the sound that the fallback plays, so the movie is silent even though the player heard something. The fallback's sound belongs in the capture's sound track, whether it is 8-bit or 16-bit, played once or looped. A sound that is already playing when the capture begins should come in from where it stands. While a capture runs, wave_out_is_playing should answer by the sound track's progress, so that waits match the movie. Without a capture, playback stays as it is.

capture_mix builds the sound track of a video capture, and it walks only output.buffers. The fallback keeps its one sound outside that list, as a bare MixerVoice in FallbackState. So whatever wave_out_play starts reaches the mixer but never reaches the out array that capture_mix fills. A player who runs on the fallback hears the sound and then finds it missing from the movie.

The cause is that nothing capture_mix could use survives wave_out_play. It builds a vector of bytes, moves that vector into mixer().buffer_create and keeps only the returned id. The mixer declares no call that reads a buffer's data back, so the samples are out of reach once the sound has started. capture_mix also needs a 44,100 Hz stereo 16-bit copy, a position and a state, and the fallback has none of these.

SoundBuffer already has exactly the fields that are needed: voice, capture_copy, frame_count, mix_position, capture_state and mix_enabled. I give FallbackState a SoundBuffer called sound in place of the bare voice, and I move the adding loop out of capture_mix into mix_captured, which works on one SoundBuffer. Both ways of playing then share the same wrap-around addition and the same rules for looping and ending. A second loop written for the fallback would have to be kept in step with the first.

I considered putting the fallback's sound into output.buffers instead. That list belongs to the full output and its pointers are handed to other layers, so an entry owned by the fallback would probably get caught up in the full output's closing and its release hook. Keeping the sound in FallbackState leaves the ownership as it is, and wave_out_stop remains the place that frees the voice.

A capture can begin in the middle of a sound, and a looping sound makes that likely. For this case FallbackState also keeps pcm, the bytes that the voice plays, together with pcm_format and looping. The price is a second copy of one sound for as long as it is held, and wave_out_stop gives it back. Making the copy only when a capture is already running would save that memory, but it would leave out every sound started earlier.

The format has to be stored separately from fallback.format, because wave_out_set_format can replace fallback.format while the previous sound is still playing. If the copy were made later from the new format, a 22,050 Hz sound could be read as a 44,100 Hz one. pcm_format is therefore taken when the voice is created and describes the bytes beside it.

The sample width needs care as well. pcm_to_capture_format is documented as converting 16-bit PCM, while the fallback's default format is 8-bit mono at 22,050 Hz. I widen 8-bit samples first: the low byte is zero and the high byte is the sample with its top bit flipped. The unsigned midpoint 0x80 becomes 0, 0xFF becomes 0x7F00 and 0x00 becomes -32768. 16-bit data passes through unchanged, and a trailing partial frame is cut off before the conversion.

There are two ways into the capture. When wave_out_play runs during a capture, it calls fallback_join_capture(0) before mixer().play, so the sound track has the sound from its first sample even if the mixing thread moves on at once. When the sound is older than the capture, fallback_follow_capture joins it at the first capture_mix or wave_out_is_playing call. It reads buffer_position before it asks playing. In the other order, a sound that ended between the two calls could hand back a rewound position and start over in the movie.

The play cursor is a byte offset in the sound's own format, so it has to be converted. Take 8-bit mono at 22,050 Hz with the cursor at byte 11,025. That is source frame 11,025, and multiplying by 44,100 and dividing by 22,050 gives capture frame 22,050, half a second in both cases. The result is limited to frame_count - 1, so rounding can never put mix_position past the end of the copy.

As an example, take a sound of three stereo 16-bit frames at 44,100 Hz, started with wave_out_play during a capture, and a call of capture_mix for five frames. Under the present lines the fallback contributes nothing and all five frames of out stay as they were. Under the new lines a sound played once adds its three frames and leaves the last two alone, and its capture_state becomes 0. The same sound looped adds frames one, two, three, one and two, and mix_position ends at 2.

wave_out_is_playing has to change too. At present it always asks the mixer, whose progress need not match the synthetic clock of a capture. A script that waits for the sound to end would then go on at a moment that does not fit the movie. During a capture the answer now comes from capture_state. In the example above, it is true until capture_mix has taken the third frame and false afterwards. This assumes that the capture keeps calling capture_mix while the engine waits. That is probably so, since the full output's buffers seem to rely on the same thing, but it still has to be checked.

That assumption makes empty copies matter. A sound so short that the conversion yields no frame would be skipped by mix_captured on every call, and with capture_state at 1 it would count as playing until it was stopped. fallback_join_capture therefore leaves capture_state at 0 when frame_count is 0. A format that the mixer refuses gives voice 0, and wave_out_play then returns before it stores anything, so there is no sound to join.

The end of a capture sends no signal to this code. When wave_out_is_playing is asked outside a capture, it drops the capture copy and state, so a later capture joins from the mixer's cursor again. If nobody asks between two captures, the same sound goes on from its old capture position. I accept that, because a cleaner answer would need a notice from the capture clock. Without a capture the mixer still gives the answer and the same voice is played, so what the player hears does not change.

Tests should pin the sound played once and the looped one from the example, including that wave_out_is_playing turns false only after the last frame has been mixed. An 8-bit sound held at 0x80 should add nothing, and one held at 0xFF should add 0x7F00 to both channels. Another case starts a sound, moves the mixer on, begins the capture and checks that the first mixed frame matches the cursor. One more changes the format with wave_out_set_format before the capture begins and expects the sound to keep its own rate.

@@ -3,8 +3,9 @@
  * or the fallback from the player's use_ds setting. Either way opens the device through the mixer
  * and registers its close with AddSystemEnd. Each close leaves the mixer open while the other way
  * still holds it. The full output lists buffers, each a mixer voice with an optional resampled
- * copy that capture_mix adds up, while the fallback holds one voice. Volumes are stored here and
- * forwarded to the targets other layers set.
+ * copy that capture_mix adds up, while the fallback holds one voice and the bytes it plays, from
+ * which the same kind of copy is made once a capture runs. Volumes are stored here and forwarded
+ * to the targets other layers set.
  */
 #include "audio/sound_output.h"
 
@@ -47,8 +48,16 @@
     bool ready = false;
     bool have_format = false;
     SoundFormat format = SoundFormat::pcm(1, 22050, 8);
-    // 0 means the fallback holds no sound.
-    MixerVoice voice = 0;
+    // The one sound held; its voice is 0 when there is none. The capture fields are filled by
+    // fallback_join_capture and stay empty without a capture.
+    SoundBuffer sound;
+    // The bytes the voice plays and their format, kept so that a capture that begins during the
+    // sound can still copy them.
+    std::vector<uint8_t> pcm;
+    PcmFormat pcm_format;
+    bool looping = false;
+    // Whether the sound has been taken into the running capture (or found to be over).
+    bool in_capture = false;
 };
 
 struct Volumes {
@@ -96,12 +105,102 @@
                                  [buffer](const auto& entry) { return entry.get() == buffer; });
 }
 
+// Adds up to `frames` frames of one captured sound into `out`.
+void mix_captured(SoundBuffer& buffer, int16_t* out, size_t frames)
+{
+    // Each sound advances from its own position. For example, with 1000 frames left and 1500
+    // asked, 1000 are added and the position wraps to 0. A looped sound then adds 500 more; a
+    // one-shot stops.
+    if (!buffer.mix_enabled || !buffer.capture_state || buffer.frame_count == 0)
+        return;
+    size_t done = 0;
+    while (done < frames && buffer.capture_state) {
+        const size_t left = static_cast<size_t>(buffer.frame_count - buffer.mix_position);
+        const size_t take = std::min(left, frames - done);
+        const uint8_t* source = buffer.capture_copy.data() + static_cast<size_t>(buffer.mix_position) * 4;
+        for (size_t i = 0; i < take * 2; ++i) {
+            const auto sample = static_cast<uint16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+            out[2 * done + i] = static_cast<int16_t>(static_cast<uint16_t>(out[2 * done + i]) + sample);
+        }
+        done += take;
+        buffer.mix_position += static_cast<int32_t>(take);
+        if (buffer.mix_position >= buffer.frame_count) {
+            buffer.mix_position = 0;
+            if (buffer.capture_state != 2)
+                buffer.capture_state = 0;
+        }
+    }
+}
+
 void apply_music(int32_t volume)
 {
     if (targets.music)
         targets.music(volume);
     else
         bgm_stream_set_volume(volume);
+}
+
+// The capture conversion takes 16-bit samples only, so 8-bit ones are widened first.
+std::vector<uint8_t> pcm_as_16_bit(const std::vector<uint8_t>& pcm, int bits)
+{
+    if (bits == 16)
+        return pcm;
+    std::vector<uint8_t> wide;
+    wide.reserve(pcm.size() * 2);
+    for (const uint8_t sample : pcm) {
+        // Unsigned 0x80 is silence; flipping the top bit gives the signed high byte.
+        wide.push_back(0);
+        wide.push_back(static_cast<uint8_t>(sample ^ 0x80));
+    }
+    return wide;
+}
+
+// Takes the fallback's sound into the capture, from byte `offset` of its bytes on.
+void fallback_join_capture(size_t offset)
+{
+    SoundBuffer& sound = fallback.sound;
+    const PcmFormat& format = fallback.pcm_format;
+    const std::vector<uint8_t> samples = pcm_as_16_bit(fallback.pcm, format.bits);
+    const size_t frame = static_cast<size_t>(format.channels) * 2;
+    sound.capture_copy = pcm_to_capture_format(
+        SoundFormat::pcm(format.channels, static_cast<uint32_t>(format.rate), 16),
+        {samples.data(), samples.size() / frame * frame});
+    sound.frame_count = static_cast<int32_t>(sound.capture_copy.size() / 4);
+    sound.mix_position = 0;
+    sound.mix_enabled = 1;
+    fallback.in_capture = true;
+    // A sound too short to give a single frame is over at once; nothing would ever end it.
+    if (sound.frame_count == 0) {
+        sound.capture_state = 0;
+        return;
+    }
+    sound.capture_state = fallback.looping ? 2 : 1;
+    const uint64_t source_frame = offset / static_cast<size_t>(format.frame_bytes());
+    const uint64_t position = source_frame * mixer_rate / static_cast<uint64_t>(format.rate);
+    sound.mix_position = static_cast<int32_t>(std::min<uint64_t>(position, sound.frame_count - 1));
+}
+
+// Joins a sound that began before the capture, at the mixer's play cursor.
+void fallback_follow_capture()
+{
+    if (fallback.in_capture || fallback.sound.voice == 0)
+        return;
+    // The cursor is read first: if the voice still plays afterwards, the cursor was a valid one.
+    const size_t offset = mixer().buffer_position(fallback.sound.voice);
+    if (mixer().playing(fallback.sound.voice))
+        fallback_join_capture(offset);
+    fallback.in_capture = true;
+}
+
+// Forgets the capture's progress, so that a later capture joins at the mixer's cursor again.
+void fallback_leave_capture()
+{
+    if (!fallback.in_capture)
+        return;
+    fallback.in_capture = false;
+    fallback.sound.capture_state = 0;
+    fallback.sound.frame_count = 0;
+    fallback.sound.capture_copy.clear();
 }
 
 void restore_master_at_exit()
@@ -285,31 +384,12 @@
 
 void capture_mix(int16_t* out, size_t frames)
 {
-    // Each buffer advances from its own position. For example, with 1000 frames left and 1500
-    // asked, 1000 are added and the position wraps to 0. A looped buffer then adds 500 more; a
-    // one-shot stops.
-    for (const auto& entry : output.buffers) {
-        SoundBuffer& buffer = *entry;
-        if (!buffer.mix_enabled || !buffer.capture_state || buffer.frame_count == 0)
-            continue;
-        size_t done = 0;
-        while (done < frames && buffer.capture_state) {
-            const size_t left = static_cast<size_t>(buffer.frame_count - buffer.mix_position);
-            const size_t take = std::min(left, frames - done);
-            const uint8_t* source = buffer.capture_copy.data() + static_cast<size_t>(buffer.mix_position) * 4;
-            for (size_t i = 0; i < take * 2; ++i) {
-                const auto sample = static_cast<uint16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-                out[2 * done + i] = static_cast<int16_t>(static_cast<uint16_t>(out[2 * done + i]) + sample);
-            }
-            done += take;
-            buffer.mix_position += static_cast<int32_t>(take);
-            if (buffer.mix_position >= buffer.frame_count) {
-                buffer.mix_position = 0;
-                if (buffer.capture_state != 2)
-                    buffer.capture_state = 0;
-            }
-        }
-    }
+    for (const auto& entry : output.buffers)
+        mix_captured(*entry, out, frames);
+    // A sound the fallback began before the capture joins here at the latest.
+    if (clock_capture_running())
+        fallback_follow_capture();
+    mix_captured(fallback.sound, out, frames);
 }
 
 // Null restores the do-nothing hook, so ds_close can always call it.
@@ -350,6 +430,7 @@
 {
     if (!fallback.ready)
         return 1;
+    // For the next sound; the one that plays keeps its own in pcm_format.
     fallback.format = format;
     fallback.have_format = true;
     return 0;
@@ -367,20 +448,43 @@
     if (bytes.size() < format.block_align)
         bytes.resize(format.block_align, format.bits == 8 ? 0x80 : 0);
     // A loop repeats the whole range: every caller loops from the start.
-    fallback.voice = mixer().buffer_create(format.mixer_format(), std::move(bytes), MixerChannel::effect);
-    mixer().play(fallback.voice, loop_start != nullptr);
+    fallback.sound.voice = mixer().buffer_create(format.mixer_format(), bytes, MixerChannel::effect);
+    // The mixer refused the format: no sound is held.
+    if (fallback.sound.voice == 0)
+        return;
+    fallback.pcm = std::move(bytes);
+    fallback.pcm_format = format.mixer_format();
+    fallback.looping = loop_start != nullptr;
+    // Joined before the voice starts, so the capture has the sound from its first sample.
+    if (clock_capture_running())
+        fallback_join_capture(0);
+    mixer().play(fallback.sound.voice, fallback.looping);
 }
 
 void wave_out_stop()
 {
     // The fallback stops by freeing its voice; with no voice held this does nothing.
-    if (fallback.voice == 0)
-        return;
-    mixer().free(fallback.voice);
-    fallback.voice = 0;
-}
-
-bool wave_out_is_playing() { return fallback.voice != 0 && mixer().playing(fallback.voice); }
+    if (fallback.sound.voice == 0)
+        return;
+    mixer().free(fallback.sound.voice);
+    // The capture loses the sound at the same moment.
+    fallback.sound = SoundBuffer{};
+    fallback.pcm = std::vector<uint8_t>();
+    fallback.in_capture = false;
+}
+
+bool wave_out_is_playing()
+{
+    if (fallback.sound.voice == 0)
+        return false;
+    // During capture the answer follows capture_mix's progress, as in sndbuf_is_playing.
+    if (clock_capture_running()) {
+        fallback_follow_capture();
+        return fallback.sound.capture_state != 0;
+    }
+    fallback_leave_capture();
+    return mixer().playing(fallback.sound.voice);
+}
 
 // ---- volumes -------------------------------------------------------------------
 
